The mission test for the family 0x41 loggers cannot notice some refusals failing. A forced conversion carried out during a mission would store the same temperature again, and a calibration byte overwritten at 0x240 lies outside the registers compared afterwards. The test should fail in both cases, and its comment should name the clear and conversion commands correctly, because these refusals protect a running mission.

The test reads pages 16 and 17 five minutes into a mission, tries three writes that must be refused, sends 0x96 and 0x55, and expects the same two pages again. That comparison is weaker than it looks, for two reasons. The fixture's logger lives in Constant(25.0), so every reading is the same. The virtual clock also does not move between the first read and the 0x55 command, so even changing surroundings would be measured at the same instant.

Suppose a model wrongly carries out the conversion. Under the present lines the sample at minute 5 measures 25.0 and the conversion measures 25.0 again, so the latest readings do not change and the test passes. The second hole is the write of 0x00 to 0x240. Two pages from page 16 cover 0x200 to 0x23F, so if the copy were answered as refused but still landed, the comparison would miss it. The comment is also misleading: it calls 0x55 the clear command, whereas 0x96 clears and 0x55 converts.

I give the fixture surroundings that are 20 degrees in the first half of each minute and 30 in the second, and I advance the clock by half a minute before sending the two commands. With a period of one minute no sample falls due in that time, so the latest readings must still be those of minute 5. A conversion let through at that point would measure 30.0 where the sample measured 20.0. Taking the chip time modulo a minute keeps the values bounded whatever origin that time has, and two moments half a minute apart always fall in different halves. A steadily rising temperature would depend on the origin and could leave a sensor's range. A second logger built inside the test would also work, but it would need its own master and duplicate the fixture. The other tests on this fixture probably do not depend on the temperature, since they concern the memory protocol.

Advancing the clock changes the seconds register, so the later pages cannot be compared with the first read. I therefore compare three pages straight after the refused writes, while the time is unchanged, which brings 0x240 into the comparison. After the advance I take a new reference, and check that its sample count is still 4 and that 0x20C to 0x20F match the earlier read. That shows that no sample slipped in between. Each command is then followed by its own comparison with this reference, so a failure says whether 0x96 or 0x55 was let through.

The stop command 0x33 now arrives at half past the minute instead of on it. The running bit should clear just the same, because stopping probably does not depend on the second. The test does not show that 0x55 converts when no mission runs; it pins down only the refusal, which is what this scenario is about.

@@ -12,12 +12,21 @@
     std::uint8_t configuration;
 };
 
+// 20 degrees in the first half of every minute of the logger's time and 30 in the second, so that
+// readings taken half a minute apart always differ.
+std::unique_ptr<Environment> WarmerInSecondHalfMinute() {
+    return std::make_unique<ScriptedEnvironment>([](std::int64_t chip_ms) {
+        return Conditions{chip_ms % kMinute < kMinute / 2 ? 20.0 : 30.0, 50.0};
+    });
+}
+
 // Members are built in declaration order: the clock exists before the logger that uses it, and the
 // logger before the master built on it. Each test gets a fresh set.
 class Family41Protocol : public ::testing::TestWithParam<KindCase> {
 protected:
     platform::VirtualClock clock;
-    std::unique_ptr<LoggerModel> logger = MakeTestLogger(GetParam().kind, clock, Constant(25.0));
+    std::unique_ptr<LoggerModel> logger =
+        MakeTestLogger(GetParam().kind, clock, WarmerInSecondHalfMinute());
     Master master{*logger};
 };
 
@@ -114,7 +123,7 @@
     ASSERT_TRUE(master.WriteMemory(0x206, MissionRegisters(1, 1, false)));
     master.Command(0xCC);
     clock.Advance(5 * kMinute);
-    const auto running = master.ReadPages(16, 2);
+    const auto running = master.ReadPages(16, 3);
     ASSERT_TRUE(running);
     EXPECT_EQ((*running)[0x15] & 0x0A, 0x02);  // mission running, memory no longer cleared
     EXPECT_EQ((*running)[0x20], 4);            // after a minute's delay, at minutes 2 to 5
@@ -123,11 +132,22 @@
     EXPECT_FALSE(master.WriteMemory(0x200, {0x00, 0x00, 0x00}));
     EXPECT_FALSE(master.WriteMemory(0x240, {0x00}));
     EXPECT_TRUE(master.WriteMemory(0x1C0, {3, 0xFC}));  // general memory stays writable
-    // The clear command 0x55, even after 0x96, is refused, and both register pages read exactly as
-    // before.
+    // The refused writes left the registers and the calibration at 0x240 alone.
+    EXPECT_EQ(master.ReadPages(16, 3), running);
+
+    // Half a minute on it is warmer but no sample is due: the latest readings at 0x20C to 0x20F are
+    // still those of minute 5, and a conversion carried out now would change them.
+    clock.Advance(kMinute / 2);
+    const auto between_samples = master.ReadPages(16, 3);
+    ASSERT_TRUE(between_samples);
+    EXPECT_EQ((*between_samples)[0x20], 4);
+    EXPECT_EQ(Bytes(between_samples->begin() + 0x0C, between_samples->begin() + 0x10),
+              Bytes(running->begin() + 0x0C, running->begin() + 0x10));
+    // The clear command 0x96 and the conversion command 0x55 are both refused.
     master.Command(0x96);
+    EXPECT_EQ(master.ReadPages(16, 3), between_samples);
     master.Command(0x55);
-    EXPECT_EQ(master.ReadPages(16, 2), running);
+    EXPECT_EQ(master.ReadPages(16, 3), between_samples);
 
     // Command 0x33 stops the mission and clears running bit 0x02 at 0x215.
     master.Command(0x33);
